When the previous-boot links of one system version loop, sequencing stops with "boot uuid cycle detected" and nothing else. The exception does not say which version is affected or which boots are involved, so whoever handles it has to search the whole store by hand.

The exception should carry that in its user info: "version", the system version as a `std::string`, and "cycles", a `std::vector<std::vector<Uuid>>` with every loop among that version's boots. Boots that merely lead into a loop should not be listed, and the same input should always give the same order. The exception's name and reason text must stay as they are.

`chainLengths` is where a loop is noticed today. It climbs from a boot through `previous`, and when the climb arrives at a boot whose state is `kOnPath`, it throws `kInternalInconsistencyException` with the reason "boot uuid cycle detected". The throw passes only those two arguments, so the exception's user info is empty. At that moment the function knows exactly which boots form the loop, because they are sitting in `path`, and all of that knowledge is lost.

`chainLengths` could not name the boots even if it tried. It receives only a vector of indexes, so it has neither the UUIDs nor the system version. `keptChain` has the boots but is not told their version either; only the loop at the end of `sequenceBoots` has both. The information therefore has to come together in `keptChain`, and the version has to be passed down to it as a new parameter. `keptChain` sits in the anonymous namespace, so its signature is free to change, while `sequenceBoots` keeps its own.

The natural carrier is the user info that `Exception` already has. `AbsRange` does the same for its backwards ranges: the reason is a fixed text and the details travel under keys. Putting UUIDs into the reason would be more visible, but the existing test for a loop compares the reason with "boot uuid cycle detected", and a fixed reason is what that type is designed for. `main` probably reports only the name and the reason, which is still to be checked, so the immediate gain is for code that catches the exception, for tests and for a debugger.

The smallest version would throw at the first loop, as now, with that one loop attached. I prefer to collect every loop of the version. Somebody repairing a store with two separate loops would otherwise fix one, run again and only then learn of the other. Collecting costs almost nothing, because `chainLengths` visits every boot in any case. It now appends the loop to an output vector and carries on, and `keptChain` throws once the measuring is finished.

Carrying on after a loop has to be safe. The entry boot is still on the path, so its length is still zero, and the filling numbers the path's boots as if the chain ended there. Those lengths mean nothing on a loop, but nobody uses them, because `keptChain` throws before it compares anything. The filling also marks the whole path done, so a later climb that runs into the same loop stops at a finished boot and does not report it a second time. I state this in the comment there, since it is the reason one loop gives one entry.

The throw must come directly after the measuring, before the best boot is chosen. The chosen boot's chain is collected by following `previous` until `kNone`, and on a loop that walk would never end. Until now the exception inside `chainLengths` guaranteed that this could not happen, so the check on `loops` takes over that duty and must not move further down.

The path is not the same thing as the loop. A climb can start at a boot that leads into a loop without being part of it, and that boot is at the front of `path`. Take three boots with indexes 0, 1 and 2, where 0 names 2, 2 names 1 and 1 names 2. The climb from 0 builds the path 0, 2, 1 and then arrives at 2 again. The present code throws with empty user info. The new code cuts the path at the entry boot 2, which leaves 2, 1, and boot 0 is rightly left out, because its own link is not at fault.

That example also shows why the order needs care. The loop reads 2, 1 only because the climb happened to enter at 2; without boot 0 the climb would start at 1 and read 1, 2. Rotating the loop so that its lowest index comes first gives 1, 2 in both cases and keeps each boot followed by the boot it names as previous. Boots reach `keptChain` in UUID order, so the lowest index is also the lowest UUID, and the result does not depend on how the reader's hash map is laid out.

The loops themselves can also be found out of order. Suppose boot 0 leads into a loop of 2 and 3, while boot 1 names itself. The first climb finds the loop 2, 3 and the second finds the loop holding only 1. Because every loop already starts with its lowest index and no boot belongs to two loops, sorting the vectors puts the single boot first, and the reported order no longer depends on the boots outside the loops. A boot that names itself needs no special treatment, since its path and its loop are both that one boot.

For the plainest input, boots A and B where each names the other, `previous` is 1, 0. Today the caller gets the name, the reason and an empty map. With the change it gets the same name and reason, "version" with the version both boots are filed under, and "cycles" holding one vector, A then B.

The scope stays one version. Versions are handled one after another, and the first one with a loop still ends the sequencing, so loops in later versions are not reported. Gathering across versions would mean running the loop check for all of them before any chain is kept, which would also change which warnings appear on standard output before the exception. I do not want that side effect here. Links only count between boots of the same version, so no loop can span two versions.

Tests should pin down the types as well as the values, because a `std::any` read with the wrong type throws. I would check the two-boot loop, a boot that names itself, a boot leading into a loop that must not be listed, and two separate loops in one version whose order of discovery differs from their UUID order. Each case should also assert the unchanged name and reason, and one should check that "version" is the version the looping boots belong to when another version is sound.

@@ -2,8 +2,10 @@
  * Turns the reader's records, grouped by boot, into one timeline per system version. sequenceBoots
  * sorts each boot's records, reads the LogStartsV1 header for the previous boot's UUID and the
  * version, and files a BootTimeline under that version. keptChain then links each version's boots
- * by index and measures every chain with chainLengths, which also rejects cycles. It wraps the
- * chain ending in the chosen boot into a parent timeline, oldest boot first.
+ * by index and measures every chain with chainLengths, which also collects the links that loop.
+ * A loop ends the sequencing: throwCycles names the version and the boots of its loops in the
+ * exception's user info. Otherwise keptChain wraps the chain ending in the chosen boot into a
+ * parent timeline, oldest boot first.
  */
 #include "time/BootSequencer.h"
 
@@ -20,10 +22,26 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
+// Boots whose previous links lead round in a circle, as indexes: the lowest
+// index first, each boot followed by its predecessor. The predecessor of the
+// last one is the first.
+using Loop = std::vector<std::size_t>;
+
+// The loop closed by a climb along `path` that came back to `entry`. Boots
+// before `entry` only lead into the loop and are no part of it.
+Loop closedLoop(const std::vector<std::size_t>& path, std::size_t entry) {
+  Loop loop(std::find(path.begin(), path.end(), entry), path.end());
+  // The climb may enter a loop anywhere; starting at the lowest index makes
+  // the same loop read alike every time.
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
 // The length of every boot's chain (the boot and all its predecessors):
 // each link is followed once, remembering finished lengths, and a link back
-// into the path being followed is a cycle.
-std::vector<std::size_t> chainLengths(const std::vector<std::size_t>& previous) {
+// into the path being followed is a cycle. Every cycle is appended to
+// `loops` once; the lengths are of use only when there is none.
+std::vector<std::size_t> chainLengths(const std::vector<std::size_t>& previous, std::vector<Loop>& loops) {
   enum State : std::uint8_t { kUnvisited, kOnPath, kDone };
   const std::size_t n = previous.size();
   std::vector<State> state(n, kUnvisited);
@@ -39,10 +57,11 @@
       j = previous[j];
     }
     if (j != kNone && state[j] == kOnPath) {
-      throw Exception(kInternalInconsistencyException, "boot uuid cycle detected");
+      loops.push_back(closedLoop(path, j));
     }
     // Lengths are filled from the far end of the path back to i. For example, if boot 2 follows 1,
-    // 1 follows 0, and 0 has none, the lengths come out 1, 2, 3.
+    // 1 follows 0, and 0 has none, the lengths come out 1, 2, 3. On a loop they mean nothing, but
+    // its boots are marked done all the same, so that no later climb reports the loop again.
     std::size_t base = j == kNone ? 0 : length[j];
     while (!path.empty()) {
       length[path.back()] = ++base;
@@ -53,7 +72,30 @@
   return length;
 }
 
-std::unique_ptr<Timeline> keptChain(std::vector<std::unique_ptr<BootTimeline>>& boots) {
+// Throws kInternalInconsistencyException "boot uuid cycle detected" for the
+// loops among one version's boots. Its user info holds "version" = the system
+// version as a std::string, and "cycles" = the loops as a
+// std::vector<std::vector<Uuid>>: each starts with its lowest UUID and goes on
+// from boot to previous boot, and the loops are in order of their first UUID.
+[[noreturn]] void throwCycles(const std::string& version, const std::vector<std::unique_ptr<BootTimeline>>& boots,
+                              std::vector<Loop> loops) {
+  // Indexes follow UUID order and no boot is in two loops, so this sorts by first UUID.
+  std::sort(loops.begin(), loops.end());
+  std::vector<std::vector<Uuid>> cycles;
+  cycles.reserve(loops.size());
+  for (const Loop& loop : loops) {
+    std::vector<Uuid>& cycle = cycles.emplace_back();
+    cycle.reserve(loop.size());
+    for (std::size_t j : loop) cycle.push_back(boots[j]->uuid());
+  }
+  Exception::UserInfo userInfo;
+  userInfo["version"] = version;
+  userInfo["cycles"] = std::move(cycles);
+  throw Exception(kInternalInconsistencyException, "boot uuid cycle detected", std::move(userInfo));
+}
+
+// The kept chain of the boots of `version`, as one timeline.
+std::unique_ptr<Timeline> keptChain(const std::string& version, std::vector<std::unique_ptr<BootTimeline>>& boots) {
   std::unordered_map<Uuid, std::size_t> index;
   for (std::size_t i = 0; i < boots.size(); ++i) index.emplace(boots[i]->uuid(), i);
   std::vector<std::size_t> previous(boots.size(), kNone);
@@ -62,7 +104,10 @@
       if (auto it = index.find(*last); it != index.end()) previous[i] = it->second;
     }
   }
-  const std::vector<std::size_t> length = chainLengths(previous);
+  std::vector<Loop> loops;
+  const std::vector<std::size_t> length = chainLengths(previous, loops);
+  // This must come before a chain is followed below: on a loop that walk would never end.
+  if (!loops.empty()) throwCycles(version, boots, std::move(loops));
 
   std::size_t best = 0;
   for (std::size_t i = 1; i < boots.size(); ++i) {
@@ -125,7 +170,7 @@
   }
 
   std::map<std::string, std::unique_ptr<Timeline>> result;
-  for (auto& [version, boots] : bootsByVersion) result.emplace(version, keptChain(boots));
+  for (auto& [version, boots] : bootsByVersion) result.emplace(version, keptChain(version, boots));
   return result;
 }
 
